The method option only takes ids in their exact spelling. `Classic` is rejected, and so is ` refined` with the space that our own list of valid ids puts after each comma. The short names that head the report's columns, such as "HPSS m1", are rejected too, although they are what a reader of the report has at hand. Please let a method be given by its id or its short name, in any letter case and with blanks around it, and let short names be typed without shell quotes, as in `hpss-m1`. Existing ids must keep their meaning, and unknown text must still be refused.

`fromId` turns the text of an option into a `Method`. It walks `allMethods()` and compares `id (m) == text`, so a single differing character gives `std::nullopt`. The comment above the loop says as much and names "Classic" as an example of a rejected text. That is strict for something a person types on a command line, especially as "Classic" differs from the accepted id only in its first letter.

The strictness also clashes with what the program prints. `ids()` joins the ids with a comma and a space, and the command line uses that list in its message about `--methods`, which takes comma-separated items. Someone who copies "classic, refined" out of the message and passes it back in quotes probably produces the items "classic" and " refined", unless the splitting code trims them. The second item fails the comparison because of its leading space.

The other gap is the short name. The report heads its columns with `shortName`, so a reader who wants to rerun one column has "HPSS m1" in front of them, while the option wants "hpss1". The two spellings are close enough to look interchangeable, yet only one works. Accepting both costs little, because both already come from functions of this class and no second table of aliases is needed.

I want the tolerance inside `fromId` and not in its callers. The `--methods` option and the spectrogram plots both resolve their text through it, so one change serves both and they cannot drift apart. The signature stays `std::optional<Method> fromId (const std::string&)`, so callers need no change. A small file-local function, `comparisonKey`, brings a text into one common form, and `fromId` compares keys instead of raw strings.

The key drops spaces and tabs around the text, turns the letters A to Z into lower case, and reads a hyphen or an underscore inside the text as a space. The last rule exists because "HPSS m1" contains a space, which a shell splits unless it is quoted, whereas `hpss-m1` needs no quoting. I do the case conversion by hand for ASCII letters, since the ids and short names are plain ASCII and the result then does not depend on the locale.

The rules stop there on purpose. Removing every space and hyphen would be simpler, but it would also accept "cl assic", and that looks more like a typing error than a spelling. Trimming happens before hyphens are replaced, so "-classic" becomes " classic" with a leading space and is still refused. I also leave out the full display names: one of them is "Median-filter HPSS, margin 1", and its comma cannot survive in a comma-separated option.

Some values make the difference concrete. For " refined", the present comparison with "refined" is false and the result is `nullopt`; with the key, the first non-blank is at index 1 and the last at index 7, the seven characters between them are "refined", and the result is `Method::refined`. For "hpss-m1", no id is equal today, so the result is `nullopt`; with the key it becomes "hpss m1", which is also the key of the short name "HPSS m1", and the result is `Method::hpssMargin1`. The text "hpss1" gives `Method::hpssMargin1` both before and after.

Ids have to keep their meaning, so `fromId` searches all the ids first and looks at the short names only when no id matches. A future short name that happened to equal another method's id could then not take that id over. Two short names with the same key would still be a mistake, because the first in the order of `allMethods()` would win, so I put a comment saying this at `shortName`. An empty or all-blank text has an empty key, which equals no method's id or short name, and it is refused as it is today.

The output of `ids()` stays as it is. It is the text of the error messages, and one preferred spelling for each method is clearer there than a list of every accepted form. The comments do need attention: the one in `fromId` becomes false, the one in `allMethods()` should speak of two searches, and the overview at the top of the file should mention what `fromId` reads. One thing remains to be checked: if the plotting code builds a file name from the requested text instead of from `id`, that name will follow whatever spelling the user typed.

A test should pin down that `fromId (id (m))` and `fromId (shortName (m))` both return `m` for each method in `allMethods()`. It should also cover "Classic", " refined", "hpss-m1" and "HPSS_M1" as accepted, and the empty string, a lone space, "cl assic", "-classic" and "hpss2" as refused. Any existing check that expects "Classic" to be refused would contradict the request, so it is worth searching for one first.

@@ -1,6 +1,7 @@
 /*
  * Lists the separation methods with their display names and option ids, and produces the two stems
- * of one method for one stored mixture. stems dispatches on the method. The plug-in modes go to
+ * of one method for one stored mixture. fromId reads a method back from its option id or its short
+ * name, in any letter case. stems dispatches on the method. The plug-in modes go to
  * SeparationEvaluator with the mode overwritten. The HPSS and HPR baselines build their analysis
  * object on first request and reuse it for their second setting. The ideal ratio mask is computed
  * afresh from the mixture's known parts on each call. The runner keeps only a reference to the
@@ -12,9 +13,35 @@
 
 namespace vk
 {
+namespace
+{
+// The form in which fromId compares texts: without the blanks around it, in lower case, and with
+// a hyphen or an underscore inside it read as a space, so that "HPSS m1" can be typed as hpss-m1,
+// which needs no quotes in a shell. A text of blanks only gives an empty key.
+std::string comparisonKey (const std::string& text)
+{
+    const char* const blanks = " \t";
+    const auto first = text.find_first_not_of (blanks);
+    if (first == std::string::npos)
+        return {};
+
+    const auto last = text.find_last_not_of (blanks);
+    auto key = text.substr (first, last - first + 1);
+    for (auto& c : key)
+    {
+        // ASCII letters only, so the result does not depend on the locale.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char> (c - 'A' + 'a');
+        else if (c == '-' || c == '_')
+            c = ' ';
+    }
+    return key;
+}
+} // namespace
+
 std::vector<MethodRunner::Method> MethodRunner::allMethods()
 {
-    // This order sets the order of the search in fromId and of the list in ids.
+    // This order sets the order of both searches in fromId and of the list in ids.
     return { Method::classic,  Method::refined,  Method::hpssMargin1,   Method::hpssMargin3,
              Method::hprBeta2, Method::hprBeta3, Method::idealRatioMask };
 }
@@ -51,6 +78,8 @@
 
 std::string MethodRunner::shortName (Method method)
 {
+    // fromId accepts these names as well as the ids, so no two methods may have short names that
+    // differ only in letter case or in a space against a hyphen or an underscore.
     switch (method)
     {
         case Method::classic: return "Classic";
@@ -81,16 +110,27 @@
 
 std::optional<MethodRunner::Method> MethodRunner::fromId (const std::string& text)
 {
-    // The search is a linear one over the ids and matches exactly, so "Classic" or any unknown
-    // text yields nullopt.
+    // Both searches are linear and compare keys, so "Classic", " refined" and "hpss-m1" are all
+    // found, while any unknown or empty text yields nullopt.
+    const auto wanted = comparisonKey (text);
+
+    // The ids come first: a short name can never take over the id of another method.
     for (auto m : allMethods())
-        if (id (m) == text)
+        if (comparisonKey (id (m)) == wanted)
             return m;
+
+    // The short names are what the report prints, so a column's heading works as an option too.
+    for (auto m : allMethods())
+        if (comparisonKey (shortName (m)) == wanted)
+            return m;
+
     return std::nullopt;
 }
 
 std::string MethodRunner::ids()
 {
+    // Only the ids are listed, as the preferred spellings; fromId takes the short names as well.
+    // It also ignores the space after each comma, so items copied from this list are valid.
     std::string list;
     for (auto m : allMethods())
         list += (list.empty() ? "" : ", ") + id (m);
